When the Secret Service cannot supply a key, the error text does not say why. A timeout, a refused call and a service that is not running give the same words, a locked default collection reads like a missing one, and an item that holds no valid key reads like no item. If the key file then fails as well, protect_data drops the Secret Service's reason completely. Please make these error texts state the cause, including both reasons when both sources fail, so that a log line is enough to diagnose the problem. Which key gets used must not change.

The errors from this module are meant as technical descriptions for logs, and on the Secret Service side they are too thin for that job. Each libsecret _sync call in key_from_secret_service receives a GError pointer, so the library does explain what went wrong. The code then clears that error or ignores its content, and returns a fixed string.

The first case is the service itself. When secret_service_get_sync gives back a null pointer, the function calls g_clear_error and returns "Secret Service unavailable". A daemon that refuses the connection and a deadline that expires therefore look identical, although the remedies differ: one needs a running service, the other perhaps a longer secret_service_timeout.

The second case is the default collection. One condition covers both a null collection and a locked one, and both produce "Secret Service has no unlocked default collection". A user with a locked keyring only has to unlock it, while a user without a default collection has to create one. A failed lookup is a third situation, and it ends in the same sentence.

The third case is the search. If no item yields a key, the result is "no key in the Secret Service", even when items were found and passed over. An item whose secret did not load and an item with the wrong content are both silently skipped. Someone who opens a keyring viewer and sees the item there would reasonably distrust that message.

The last loss happens in protect_data. It tests load_key for the Secret Service only as a condition, so the error inside the returned KeyResult disappears at once. If the key file then fails too, the caller learns only about the key file. Better texts further down would not help sealing at all unless this place keeps the first result.

I start with a small helper, take_error, which turns a GError into text and clears it in the same step. Combining the two means that a caller cannot use the message and then forget to free the error. It starts from the existing short description and appends the library's message after a colon, so the familiar words still open the text. When there is no error object it returns the short description alone, because g_error_matches accepts a null pointer and the second branch checks for one.

A timeout needs its own wording. The Deadline object cancels the cancellable when time runs out, so GLib reports a cancelled operation, which would puzzle a reader who cancelled nothing. Since that object is what cancels these calls, I can translate G_IO_ERROR_CANCELLED into "timed out after" plus the configured number of milliseconds. I considered asking g_cancellable_is_cancelled instead, but the deadline could expire just after a call had failed for another reason, and the real cause would then be hidden. Matching the error itself avoids that.

For the collection I split the single condition into three. A null pointer with an error is a failed lookup and goes through take_error. A null pointer without an error means that the service answered but has no default collection. A collection that exists but is locked gets its own sentence. In each of these cases the function still returns before the search, so nothing gets unlocked and no prompt becomes possible.

For the search I count two kinds of skipped items: those without a secret, and those whose secret was read but is not a valid key. If the loop ends without a key and either count is above zero, the text names both counts; if no item was found, "no key in the Secret Service" stays as it is. The counts must not influence what happens next. Creation still depends on the missing result and on create, and a failed search still never leads to creation, because that branch is now separate from the one that stores a key. I keep the comment explaining that rule beside the search error.

In protect_data I hold the first result in a variable whose scope reaches over the key file attempt. When both fail, the key file's error comes first and the Secret Service's reason follows after "; Secret Service tried first: ". I keep that order because the key file was the last resort, and its text is what callers receive today. With use_secret_service off, the extra part would only repeat the caller's own choice, so that case returns the key file's error unchanged. Adding a logging call at the fallback would be another way to save the reason, but this function already has an error channel for such descriptions. A fallback that succeeds still returns just the blob.

Take a service that does not answer with the default timeout of 2000 ms, while the key file also fails with some text F. Today service.p is null, the GError is cleared, and protect_data returns only F. With the new code, key_from_secret_service produces "Secret Service unavailable: timed out after 2000 ms", and the caller receives F followed by "; Secret Service tried first: Secret Service unavailable: timed out after 2000 ms". If the key file works, the caller gets a blob marked with KeySource::KeyFile both before and after.

As a second example, take a lookup with create false that finds one item whose secret is ten characters long. The key is kept as 64 hex digits, so this item cannot supply it. Today the error is "no key in the Secret Service". Afterwards malformed is 1 and unreadable is 0, and the text becomes "no usable key in the Secret Service (items without a secret: 0, malformed: 1)". With create true the same item leads to the store call, just as it does now, and the counted text survives only until that call sets its own result.

Ownership needs some care. Once take_error has run, the pointer is null again, and the calls that succeed leave it null. The g_clear_error near the end of the function therefore has nothing left to free and can go, while the item list and the attribute table are still released there. The privacy rule holds as well: the new text consists of GLib's message, a timeout and two counts, and the contents of a secret value never enter it. GLib's message probably comes from the D-Bus layer or the service, which describe the failed call and not its payload.

Tests should pin down the texts that can be produced reliably. With a service that never answers, a very short timeout and an unusable key file, the error should begin with the key file's reason and contain the timeout; with use_secret_service off, the suffix should be absent. A locked collection and a missing one should give different sentences, and an item with bad content should show up in the malformed count. Existing tests check success, failure and the recorded KeySource, and those outcomes stay the same. It still has to be checked that no code elsewhere compares these error strings for equality, since that is the one way in which a caller could be affected.

@@ -204,6 +204,22 @@
     }
 };
 
+// Describes a failed call as `what` plus the cause that the library gave, and clears `error`, so
+// that the caller has nothing left to free. Without an error the text is `what` alone.
+std::string take_error(const char* what, GError*& error, std::chrono::milliseconds timeout) {
+    std::string text = what;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // Only the deadline cancels these calls, and "cancelled" would not tell a reader of the
+        // log that time ran out.
+        text += ": timed out after " + std::to_string(timeout.count()) + " ms";
+    } else if (error && error->message) {
+        text += ": ";
+        text += error->message;
+    }
+    g_clear_error(&error);
+    return text;
+}
+
 // Finds (or, with `create`, makes) the key in the default collection. Never
 // unlocks anything: a locked or missing collection counts as no Secret Service.
 KeyResult key_from_secret_service(Key& key, bool create, std::chrono::milliseconds timeout) {
@@ -215,29 +231,39 @@
     Deadline deadline(cancellable.p, timeout);
     GError* error = nullptr;
     GPtr<SecretService> service{secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable.p, &error)};
-    if (!service.p) {
-        g_clear_error(&error);
-        return std::unexpected("Secret Service unavailable");
-    }
+    if (!service.p) return std::unexpected(take_error("Secret Service unavailable", error, timeout));
     GPtr<SecretCollection> collection{
         secret_collection_for_alias_sync(service.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable.p, &error)};
-    if (!collection.p || secret_collection_get_locked(collection.p)) {
-        g_clear_error(&error);
-        return std::unexpected("Secret Service has no unlocked default collection");
+    if (!collection.p && error) {
+        return std::unexpected(take_error("Secret Service default collection cannot be looked up", error, timeout));
+    }
+    // Null without an error: the service answered, but no collection carries the default alias.
+    if (!collection.p) return std::unexpected("Secret Service has no default collection");
+    // Told apart from a missing collection because the user can mend this one by unlocking it.
+    if (secret_collection_get_locked(collection.p)) {
+        return std::unexpected("Secret Service default collection is locked");
     }
     // The same attributes serve the search and the store, so a key saved here is one that a later
     // search finds.
     GHashTable* attributes = secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
     GList* items = secret_service_search_sync(service.p, key_schema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
                                               cancellable.p, &error);
-    KeyResult result = std::unexpected("Secret Service search failed");
-    // A failed search does not prove that the key is missing, so it must not lead to creation:
-    // storing under the same attributes would replace an existing key.
-    if (!error) {
-        result = std::unexpected("no key in the Secret Service");
+    KeyResult result = std::unexpected("no key in the Secret Service");
+    if (error) {
+        // A failed search does not prove that the key is missing, so it must not lead to creation:
+        // storing under the same attributes would replace an existing key.
+        result = std::unexpected(take_error("Secret Service search failed", error, timeout));
+    } else {
+        // Items passed over, counted so that the error can tell "nothing there" from "there, but
+        // not usable as a key".
+        std::size_t unreadable = 0;
+        std::size_t malformed = 0;
         for (GList* it = items; it; it = it->next) {
             SecretValue* value = secret_item_get_secret(SECRET_ITEM(it->data));
-            if (!value) continue;
+            if (!value) {
+                ++unreadable;
+                continue;
+            }
             gsize length = 0;
             const gchar* data = secret_value_get(value, &length);
             // The key is kept as 64 hex digits. Another length or a character that is not hex
@@ -248,6 +274,12 @@
             }
             secret_value_unref(value);
             if (result) break;
+            ++malformed;
+        }
+        // The counts shape the error text only; whether a key is created does not depend on them.
+        if (!result && unreadable + malformed > 0) {
+            result = std::unexpected("no usable key in the Secret Service (items without a secret: " +
+                                     std::to_string(unreadable) + ", malformed: " + std::to_string(malformed) + ")");
         }
         if (!result && create) {
             randombytes_buf(key.bytes.data(), kKeySize);
@@ -260,13 +292,13 @@
                                           "Quillora data protection key", value, cancellable.p, &error)) {
                 result = {};
             } else {
-                result = std::unexpected("key could not be stored in the Secret Service");
+                result = std::unexpected(
+                    take_error("key could not be stored in the Secret Service", error, timeout));
             }
             secret_value_unref(value);
             sodium_memzero(hex.data(), hex.size());
         }
     }
-    g_clear_error(&error);
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     return result;
@@ -301,10 +333,14 @@
     Key key;
     KeySource source = KeySource::SecretService;
     // Any failure here, such as no bus, a locked collection or a timeout, leads to the key file.
-    // Only the key file's error reaches the caller.
-    if (!load_key(source, key, true, options)) {
+    // Its reason is kept, because it matters to the caller if the key file fails as well.
+    if (auto first = load_key(source, key, true, options); !first) {
         source = KeySource::KeyFile;
-        if (auto loaded = load_key(source, key, true, options); !loaded) return std::unexpected(loaded.error());
+        if (auto loaded = load_key(source, key, true, options); !loaded) {
+            // A caller that switched the Secret Service off need not be told that it was not used.
+            if (!options.use_secret_service) return std::unexpected(loaded.error());
+            return std::unexpected(loaded.error() + "; Secret Service tried first: " + first.error());
+        }
     }
     // A 10-byte secret takes 5 + 24 + 10 + 16 = 55 bytes.
     std::vector<std::uint8_t> blob(kHeaderSize + kNonceSize + plain.size() + kTagSize);
